The Windows process tests for the single-instance mechanism can judge something other than the probes they start. With the program already running on the machine, a test accepts that program's message window as its first probe's. A second start still running after 60 s gives exit code 259, which satisfies a check for a non-zero code. A failure to create the file for the error output goes unnoticed. We want each of these cases to fail the test with a message saying what happened, and a running instance detected before any probe starts.

These tests start real processes under the program's real names, so an observation is only worth something if it comes from a process the test itself started. Three places in the helpers do not make sure of that: the window look-up, the wait for an exit code, and the creation of the file that receives the error output.

The window look-up is the most serious. `wait_for_message_window` polls `FindWindowW` with the class and title in `names` and returns the first window it gets. The comment above `names` even admits that another process with such a window would be found in place of the probe. A developer who has the program open while running the tests is exactly that case.

Suppose the running program is process 4242 and the test starts its first probe as process 5100. Under the present lines the first round of the loop finds the window of 4242, returns it, and `ASSERT_NE` against `nullptr` passes. Whatever the test does next is aimed at the developer's program. In the test that sends messages to `window` itself, they go straight to process 4242.

The probe cannot help here either. The single-instance interface says that a start which finds a running instance hands over its payload and must exit with code 0. So process 5100 probably ends quietly after a successful hand-over, and the failure only shows up later, as a wrong count or a wrong exit code that points nowhere useful.

The fix is to compare owners. `GetWindowThreadProcessId` gives the id of the process that made a window, and `PROCESS_INFORMATION` already holds the id of the process that was started. `wait_for_message_window` therefore takes the `Probe` it waits for and returns a window only when the two ids match. The `Probe` keeps its process handle open, so the system cannot give that id to another process in the meantime.

A window with another owner does not end the loop at once. An earlier instance that is just shutting down could still show its window for a moment, and the probe's own window may appear a little later. I remember the other owner's id and go on polling, so the limit of 600 rounds at 50 ms stays as it is. If the wait fails, the message names that other process.

Polling for about 30 s makes no sense once the probe has gone, however. A small `has_ended` query with a 0 ms wait lets the loop stop as soon as the process is no longer running. In the example above, process 5100 ends, the loop breaks, and the failure says that the first probe is no longer running and that process 4242 has a window of that class and title. The function still returns `nullptr`, so the callers' assertions still stop the test.

One corner needs care. When `CreateProcessW` fails, `process_` stays zero, so the probe's id is 0, and `owner_of` also gives 0 for a window that has vanished since the look-up. Comparing the two alone would accept such a window, so the owner must be non-zero as well. For that unstarted probe, `has_ended` is true, because waiting on a null handle fails rather than timing out, and the loop ends in its first round.

The ownership check alone still lets the first probe hand its start to the developer's program. For that reason `SetUp` looks for a window of these names before anything is started, and fails fatally with the owner's id if there is one. Googletest does not run the test body after a fatal failure in `SetUp`, so no probe reaches the running instance. I keep the check in the wait too, since an instance can also be launched between the two moments.

The second weakness is in `wait`. It ignores the result of `WaitForSingleObject` and returns whatever `GetExitCodeProcess` stores, which is `STILL_ACTIVE`, or 259, for a process that outlives 60 s. The comment there rightly says that a check for exit code 0 fails on a time-out. The frozen-instance test wants the opposite, though: `EXPECT_NE(second.exit_code, 0u)` accepts 259, so a second start that never ends passes that line as if it had reported failure itself.

I considered returning an optional exit code, but comparing an empty optional with 0 using `EXPECT_NE` also succeeds, so each caller would need an extra check. Recording the failure inside `wait` covers callers that expect zero and callers that expect non-zero alike. With a process stuck past 60 s, the new lines return the same 259 but add a failure saying that the process is still running. If the process was never started, `wait` returns `STILL_ACTIVE` without a second message, because the constructor is where a failed start is reported.

The third weakness is in `run_start`: the result of `CreateFileW` is never compared with `INVALID_HANDLE_VALUE`. `read_file` gives an empty string for a file it cannot read, so a failed creation looks the same as a start that wrote no errors, or leaves the text of an earlier run to be read. I report the error code and return before starting a process. The returned exit code is `STILL_ACTIVE` rather than the 0 of an empty `Finished`, so a check for success cannot pass either. If it is a quitting start that is skipped this way, the first probe keeps running and a wait for it takes the full 60 s, which is acceptable on a test that has already failed.

The three tests only need to pass their `first` probe to the wait, and none of their checks is loosened. On a machine without another instance the first probe makes the window itself, so the ids match and the tests should see the same window as today. I leave the measured duration of the frozen case unasserted, because `kSecondStartTimeoutMs` is described as an upper bound on the wait, and a system call may give up on a hung window sooner.

The failure paths themselves are awkward to pin down with an automatic test, because that would need a second program holding the real names. The useful manual check is to run the tests with the program open and see `SetUp` name its process id. The comment on `names` also has to change, since a foreign window no longer stands in for the probe.

@@ -22,8 +22,9 @@
   std::wstring mutex, window_class, window_title;
 };
 // The names are converted to UTF-16 once, because the window and mutex calls below take wide
-// strings. Any other process that shows a window of this class and title would be found in place
-// of the probe.
+// strings. They are the real names, so an instance of the program that is already running shows a
+// window of this class and title too. The look-ups below therefore compare the owner of a window
+// with the probe that was started.
 const WideNames names = [] {
   const auto names = platform::single_instance_names("app.tramvale.desktop");
   return WideNames{to_wide(names.mutex), to_wide(names.window_class), to_wide(names.window_title)};
@@ -95,14 +96,29 @@
     CloseHandle(process_.hThread);
   }
 
+  // Gives the exit code of the process once it has ended. A process that outlives the 60 s wait
+  // fails the test here, because the STILL_ACTIVE (259) returned for it would satisfy a caller that
+  // only expects a code other than 0.
   DWORD wait() {
-    WaitForSingleObject(process_.hProcess, 60'000);
-    // STILL_ACTIVE (259) is also what comes back when the process outlives the 60 s wait, so a
-    // check for exit code 0 fails on a time-out too.
+    // Nothing was started; the constructor has reported that already.
+    if (!process_.hProcess) return STILL_ACTIVE;
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 60'000);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "process " << id()
+                    << (waited == WAIT_TIMEOUT ? " is still running after 60 s" : " cannot be waited for");
+      return STILL_ACTIVE;
+    }
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!GetExitCodeProcess(process_.hProcess, &code))
+      ADD_FAILURE() << "cannot read the exit code of process " << id() << ": " << GetLastError();
     return code;
   }
+  // The process id, or 0 when the process could not be started. The open handle keeps the system
+  // from giving the id to another process while this object lives.
+  DWORD id() const { return process_.dwProcessId; }
+  // Also true for a process that could not be started: waiting on its null handle fails, which is
+  // not a time-out.
+  bool has_ended() const { return WaitForSingleObject(process_.hProcess, 0) != WAIT_TIMEOUT; }
   double seconds_since_start() const {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   }
@@ -120,6 +136,13 @@
   // of the first.
   HANDLE error_file = CreateFileW(error_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Without the file, the error output would read as empty, or as that of an earlier run. The start
+  // is not made then, and the exit code returned is one that no check for success accepts.
+  if (error_file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the file for the error output: " << error;
+    return {STILL_ACTIVE, {}, 0.0};
+  }
   Finished finished{};
   {
     // The inner scope destroys the probe before the file is closed and read, so by then nothing is
@@ -133,13 +156,38 @@
   return finished;
 }
 
-// Tries 600 times, 50 ms apart, so it gives up with null after about 30 s. The polling is needed
-// because CreateProcessW returns before the new process has made its window.
-HWND wait_for_message_window() {
+// The id of the process that made the window, or 0 when the window is gone by now.
+DWORD owner_of(HWND window) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  return owner;
+}
+
+// Waits for the message window that `first` itself makes. Tries 600 times, 50 ms apart, so it gives
+// up after about 30 s, or as soon as the process has ended; it then fails the test and returns null.
+// The polling is needed because CreateProcessW returns before the new process has made its window.
+HWND wait_for_message_window(const Probe& first) {
+  DWORD other_owner = 0;
   for (int i = 0; i < 600; ++i) {
-    if (HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) return window;
+    if (HWND window = FindWindowW(names.window_class.c_str(), names.window_title.c_str())) {
+      const DWORD owner = owner_of(window);
+      // Both ids are 0 when the window has just gone and the probe was never started, so equality
+      // alone is not enough.
+      if (owner != 0 && owner == first.id()) return window;
+      // The window of another process does not end the wait, as that process may be about to end
+      // itself. Its id is kept for the message below.
+      other_owner = owner;
+    }
+    // A probe that finds a running instance hands its start over and ends, so no window of its own
+    // will follow.
+    if (first.has_ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  std::string reason = first.has_ended() ? "the first probe is no longer running and shows no message window"
+                                         : "the first probe has made no message window in about 30 s";
+  if (other_owner != 0)
+    reason += "; process " + std::to_string(other_owner) + " has a window of that class and title";
+  ADD_FAILURE() << reason;
   return nullptr;
 }
 
@@ -164,6 +212,11 @@
   // test constructs one. The folder is named by process id and shared by the tests of a run, which
   // is why the log of the test before is deleted.
   void SetUp() override {
+    // With an instance already running, the first probe of a test would hand its start to that
+    // instance. The fatal assertion keeps the test body, and with it any probe, from running.
+    const HWND running = FindWindowW(names.window_class.c_str(), names.window_title.c_str());
+    ASSERT_EQ(running, nullptr) << "process " << owner_of(running)
+                                << " already holds the names of the program; end it before running these tests";
     folder_ = test::temp_folder(L"tramvale-ø-");
     log_ = folder_ + L"\\received.log";
     DeleteFileW(log_.c_str());
@@ -182,7 +235,7 @@
   Probe first({}, folder_);
   // The second start finds the first through this window, so it must not run before the window
   // exists.
-  ASSERT_NE(wait_for_message_window(), nullptr);
+  ASSERT_NE(wait_for_message_window(first), nullptr);
 
   const std::wstring second_folder = test::temp_folder(L"tramvale-секунда-");
   // The list covers an empty argument, inner quotes with a trailing backslash, a character outside
@@ -222,11 +275,13 @@
 TEST_F(TwoProcesses, AFrozenFirstInstanceMakesTheSecondStartFailAfterItsTimeOut) {
   SetEnvironmentVariableW(L"TRAMVALE_PROBE_FROZEN", L"1");
   Probe first({}, folder_);
-  ASSERT_NE(wait_for_message_window(), nullptr);
+  ASSERT_NE(wait_for_message_window(first), nullptr);
   // Cleared before the second start, so that only the first probe inherits the setting.
   SetEnvironmentVariableW(L"TRAMVALE_PROBE_FROZEN", nullptr);
 
   const Finished second = run_start({L"lost.gpx"}, folder_);
+  // A second start that never ended has failed the test inside run_start already, so this check is
+  // about a code that the process gave itself.
   EXPECT_NE(second.exit_code, 0u);
   EXPECT_NE(second.error_output.find("did not answer within 10000 ms"), std::string::npos) << second.error_output;
   std::cout << "second start ended after " << second.seconds << " s\n";
@@ -235,7 +290,8 @@
 
 TEST_F(TwoProcesses, TheFirstInstanceAcceptsTheOlderMessageAndIgnoresOtherCodes) {
   Probe first({}, folder_);
-  const HWND window = wait_for_message_window();
+  // The messages below go straight to this window, so it has to be the probe's own.
+  const HWND window = wait_for_message_window(first);
   ASSERT_NE(window, nullptr);
 
   // SendMessageTimeoutW returns zero when no answer came in time, while the window's own reply
